The tests of the solver's memory sizing check typical values but leave several rules from `work_arrays.h` loosely held. An off-by-one at a limit, a 32-bit skyline count, or a wrong gap work block length could slip through and show up only as a bad allocation in a large run. Please add cases for the sparse factor limit, the gap store length, large column profiles, the free-word figure, release of the main work array, material sets without curves, the second phase of the node runs and more solution vectors. Existing checks stay, and program behaviour does not change.

The sizing rules in `work_arrays.h` are mostly small integer formulas with a minimum, a maximum or a cap on top. Such code rarely fails in the middle of a range. It fails at the entry where one rule takes over from another, or where an intermediate product leaves 32 bits. I therefore want cases that sit on those points, plus a few for routines whose contract is stated in the header and is simple to check.

The skyline count is the clearest example. The present checks give `skyline_matrix_elements` an empty profile, one column and five columns, and expect 0, 1 and 11. All three would also pass if the sum were kept in a 32-bit variable. The header promises 64-bit sizes throughout, so one profile should be long enough to need them.

I choose 100,000 columns of height 50,000. Each column has a diagonal entry and the first height counts as 0, so the count is 100,000 + 99,999 x 50,000 = 5,000,050,000. An unsigned 32-bit sum would wrap to 705,082,704, which the new check rejects and the five-column check cannot notice. The input is only a vector of 100,000 integers, so it stays cheap, and the matrix itself is never allocated.

For the sparse solver the documented figures are D, which is four times the number of whole 16-byte pieces in the free memory, and the condition that the grant C is at least the factor length. With 300 MiB free, D is 78,643,200. Another 15 bytes must leave D alone, and another 16 must raise it by 4 to 78,643,204. That pair pins the rounding in both directions without repeating the formula inside the test.

The grant at that figure is a third of D, or 26,214,400. A factor of exactly that length has to fit, and one entry more has to be refused while C stays at 26,214,400. If the comparison were strict, the first of these two cases would fail. If it were loose by one, the second would. I keep them together because either one alone leaves one direction of the mistake open.

The saving option needs more care. The header says the factor must then fit in a fifth of the free memory, and a fifth of D here is 15,728,640. I use a factor of 15,000,000, which should be granted at its own length, and one of 30,000,000, which should not fit. I do not pin the exact turning point of this option, because what C becomes just past the fifth is not stated, and a test should not invent a contract.

The gap store length has the most rules: the need A', a limit taken from the free words, a cap of 40,000,000, and the earlier length when there is no start figure. With 12,000 free words the limit is the larger of 2000 and 3000. For 75 DOFs the need is 75 + 2850 = 2925 and is granted whole. For 76 DOFs the need is 3002 and the answer must be 3000. Neighbouring inputs on the two sides of the limit would expose a wrong triangle formula as well as a wrong limit.

A profile of 1,000,000 with the same 12,000 words makes the first term of the limit negative, so the second term must still give 3000. At the cap, 8942 DOFs need 39,993,095 entries and stay uncapped, while 8943 need 40,002,039 and are cut to 40,000,000. For the earlier length I check three things: a positive start figure ignores it, a negative start figure keeps it, and an earlier length of 50,000,000 is still capped.

`AVAIL_MEMORY_WORDS` comes in two forms, one that returns the figure and one that fills a reference. The fixture already allows a fixed memory figure, so 1,600,000 bytes must give 400,000 words from both. I put the release of the main work array next to it: after `FREE_STIFF_ARRAYS` with the skyline solver, both halves should be null. `second_half` already returns null for an empty base, so the check depends only on the array really being released.

The stop for a factor that is too long is already covered by the check that looks for 133333 in the report. The counterpart is a factor of exactly 133,333 words under the same 1,600,000 bytes. It should return normally, grant 133,333, record a capacity of 266,666, which is twice the grant as the header says, and leave the ` lstfS, klen` line out of the report. I write the model and open the report first, so that the missing line means something.

`LAYOUT_WORK_BLOCK` has a length of 21 + 13 P1 + 2 P2 words. I call it with 3 and 5, then with 5 and 3, and expect 70 and 92. Swapping the arguments shows that the two weights are not exchanged, which equal arguments would hide. Both lengths are even, so the checks do not depend on whether the block is rounded up to whole 8-byte units, a detail the header does not mention.

For the material tables I want a model whose sets hold no curves. `MAIN_STATE.curve_flag` starts at 1 in that test, since a zero left over from a fresh record would prove nothing, and the set-up must bring it to 0. The flags per set, per property and per point property must all be 0. The same test can walk the 21 point codes from 159 to 219 in steps of 3, because they do not depend on the model.

The node-run list is described as built in phase 1 and kept in phase 2. I use nodes 1, 4, 5 and 10 with a count of 11, which gives the pairs 1 and 2, 5 and 4, 10 and 1. This has a run of one node at the start and a gap of four nodes. Calling phase 2 afterwards must leave the pairs and the count of 3 as they are. I keep the count one above the highest node, because how a list ends without a trailing gap is not spelled out.

The solution vector test can check more of its documented sizes after the same run. The block model has 36 vector entries and 12 nodes, so M is 36, the remaining prescribed-value arrays match `PRESC_VALUES` at 12, and the displacement, force-sum and mass vectors have 36 entries. `node_data` stays empty because the model has no temperature loads. I considered putting the formulas in a shared helper, but literal expectations with the arithmetic in a comment are easier to audit, and they cannot repeat a mistake made in the solver. These expectations follow from the header and the existing checks, so a failure would need a look at the solver before the test is touched.

@@ -50,6 +50,26 @@
     EXPECT_EQ(skyline_matrix_elements(std::vector<std::int32_t>{}), 0);
     EXPECT_EQ(skyline_matrix_elements(std::vector<std::int32_t>{5}), 1);
     EXPECT_EQ(skyline_matrix_elements(std::vector<std::int32_t>{0, 1, 2, 0, 3}), 11);
+    // Past 32 bits the count stays exact: 100,000 + 99,999 x 50,000.
+    EXPECT_EQ(skyline_matrix_elements(std::vector<std::int32_t>(100'000, 50'000)), 5'000'050'000);
+}
+
+// D counts whole pieces of 16 bytes; a factor of exactly the grant fits.
+TEST(WorkArraySizing, SparseFactorAtTheEdgeOfItsGrant) {
+    const std::int64_t F = 300 * 1'048'576;
+    const auto sizing = [](std::int64_t free_bytes, bool saving, std::int64_t factor_length) {
+        return work_array_sizing(free_bytes, true, false, saving, factor_length, 153);
+    };
+    EXPECT_EQ(sizing(F + 15, false, 30'000'000).D, 78'643'200);
+    EXPECT_EQ(sizing(F + 16, false, 30'000'000).D, 78'643'204);
+    EXPECT_EQ(sizing(F, false, 26'214'400).C, 26'214'400);
+    EXPECT_TRUE(sizing(F, false, 26'214'400).fits);
+    EXPECT_EQ(sizing(F, false, 26'214'401).C, 26'214'400);
+    EXPECT_FALSE(sizing(F, false, 26'214'401).fits);
+    // The saving option grants the factor its own length, within D / 5.
+    EXPECT_EQ(sizing(F, true, 15'000'000).C, 15'000'000);
+    EXPECT_TRUE(sizing(F, true, 15'000'000).fits);
+    EXPECT_FALSE(sizing(F, true, 30'000'000).fits);
 }
 
 TEST(GapStore, FlexibilityStoreLength) {
@@ -62,6 +82,22 @@
     EXPECT_EQ(gap_store_length(18, 0, 0, 77), 77);
     EXPECT_EQ(gap_store_length(100'000, 0, std::int64_t{1} << 40, 0), 40'000'000);
     EXPECT_EQ(gap_store_length(18, 0, 0, -5), 40'000'000);
+}
+
+// Where one rule of the store length hands over to the next.
+TEST(GapStore, LengthAtTheEdgesOfItsRules) {
+    // 12,000 free words allow 3000 entries; 75 DOFs need 2925, 76 need 3002.
+    EXPECT_EQ(gap_store_length(75, 0, 12000, 0), 2925);
+    EXPECT_EQ(gap_store_length(76, 0, 12000, 0), 3000);
+    // A profile longer than half the free words still leaves W0/4.
+    EXPECT_EQ(gap_store_length(76, 1'000'000, 12000, 0), 3000);
+    // The last need below the cap and the first above it (40,002,039).
+    EXPECT_EQ(gap_store_length(8942, 0, std::int64_t{1} << 40, 0), 39'993'095);
+    EXPECT_EQ(gap_store_length(8943, 0, std::int64_t{1} << 40, 0), 40'000'000);
+    // The earlier length counts only without a start figure, and is capped.
+    EXPECT_EQ(gap_store_length(75, 0, 12000, 77), 2925);
+    EXPECT_EQ(gap_store_length(18, 0, -4, 77), 77);
+    EXPECT_EQ(gap_store_length(18, 0, 0, 50'000'000), 40'000'000);
 }
 
 namespace {
@@ -97,6 +133,40 @@
     const std::string out = report_text();
     EXPECT_NE(out.find(" lstfS, klen"), std::string::npos) << out;
     EXPECT_NE(out.find("133333"), std::string::npos) << out;
+}
+
+TEST_F(WorkArrays, FreeWordsAndTheReleaseOfTheMainArray) {
+    common::set_available_memory_override(1'600'000);
+    EXPECT_EQ(AVAIL_MEMORY_WORDS(), 400'000);
+    std::int64_t words = 0;
+    AVAIL_MEMORY_WORDS(words);
+    EXPECT_EQ(words, 400'000);
+    solver::equations::EQUATION_NUMBERS.column_heights.assign(10, 2);
+    ALLOC_WORK_ARRAY();
+    ASSERT_NE(WORK_ARRAY.first_half(), nullptr);
+    FREE_STIFF_ARRAYS();
+    EXPECT_EQ(WORK_ARRAY.first_half(), nullptr);
+    EXPECT_EQ(WORK_ARRAY.second_half(), nullptr);
+}
+
+// A factor of exactly the grant goes through without the report line.
+TEST_F(WorkArrays, SparseFactorThatJustFitsIsGranted) {
+    common::set_available_memory_override(1'600'000);
+    write_block_model();
+    open_report();
+    SOLVER_CONTROL.sparse = 1;
+    SPARSE_ARRAYS.factor_length = 133'333;
+    EXPECT_EQ(stop_reason([] { ALLOC_WORK_ARRAY(); }), -1);
+    EXPECT_EQ(SPARSE_ARRAYS.granted, 133'333);
+    EXPECT_EQ(SPARSE_ARRAYS.capacity, 266'666);
+    EXPECT_EQ(report_text().find(" lstfS, klen"), std::string::npos);
+}
+
+TEST_F(WorkArrays, GapWorkBlockLength) {
+    LAYOUT_WORK_BLOCK(3, 5);
+    EXPECT_EQ(GAP_STORE.work_block.size(), 70u);  // 21 + 13 x 3 + 2 x 5
+    LAYOUT_WORK_BLOCK(5, 3);
+    EXPECT_EQ(GAP_STORE.work_block.size(), 92u);  // 21 + 13 x 5 + 2 x 3
 }
 
 TEST_F(WorkArrays, CurveFlagsOfTheMaterialSets) {
@@ -130,6 +200,25 @@
     EXPECT_EQ(ELEM_PROP_TABLES.slots[16], 16);  // id 17
 }
 
+TEST_F(WorkArrays, MaterialSetsWithoutCurvesClearTheFlag) {
+    write_model("material 1 ex=1.0\nmaterial 2 ex=1.0\n");
+    modeldb::REGISTER_TABLES();
+    MAIN_STATE.curve_flag = 1;  // must not survive the set-up
+    MATERIAL_SETUP();
+    EXPECT_EQ(MAIN_STATE.curve_flag, 0);
+    const auto& tables = ELEM_PROP_TABLES;
+    ASSERT_GE(tables.MATSET_CURVE_FLAGS.size(), 2u);
+    for (const std::int32_t flag : tables.MATSET_CURVE_FLAGS) EXPECT_EQ(flag, 0);
+    for (const std::int16_t flag : tables.temp_flags) EXPECT_EQ(flag, 0);
+    for (const std::int16_t flag : tables.point_flags) EXPECT_EQ(flag, 0);
+    // The point properties are 159, 162, ..., 219 whatever the model.
+    int code = 159;
+    for (const std::int16_t point_code : tables.point_codes) {
+        EXPECT_EQ(point_code, code);
+        code += 3;
+    }
+}
+
 TEST_F(WorkArrays, NodeRunsOfTheIterativeSolver) {
     write_model("node 1 0 0 0\nnode 2 1 0 0\nnode 3 2 0 0\nnode 6 3 0 0\nnode 8 4 0 0\n");
     std::int32_t dofs = 3;
@@ -143,6 +232,20 @@
     EXPECT_EQ(NODE_PAIRS.count, 1);
 }
 
+// A first run of one node and a gap of four; the second phase keeps the list.
+TEST_F(WorkArrays, NodeRunsStayForTheSecondPhase) {
+    write_model("node 1 0 0 0\nnode 4 1 0 0\nnode 5 2 0 0\nnode 10 3 0 0\n");
+    std::int32_t dofs = 3;
+    modeldb::READ_NOD(modeldb::NODE_ARRAYS, dofs);
+    SOLVER_CONTROL.iterative = 1;
+    const std::vector<std::int32_t> runs{1, 2, 5, 4, 10, 1};
+    for (const std::int32_t phase : {1, 2}) {
+        NODE_PAIR_LIST(11, phase);
+        EXPECT_EQ(NODE_PAIRS.pairs, runs) << "phase " << phase;
+        EXPECT_EQ(NODE_PAIRS.count, 3) << "phase " << phase;
+    }
+}
+
 // The solution vectors of the step, sized from the vector length and the nodes.
 TEST_F(WorkArrays, SolutionVectorSizes) {
     write_block_model();
@@ -154,4 +257,13 @@
     EXPECT_EQ(v.VEL_ACC.size(), 72u);
     EXPECT_EQ(v.PRESC_VALUES.size(), 12u);
     EXPECT_EQ(v.element_index.size(), 15000u);
-}
+    EXPECT_EQ(v.M, 36);  // max(36 vector entries, 12 nodes)
+    EXPECT_EQ(v.PRESC_INCR.size(), 12u);
+    EXPECT_EQ(v.PRESC_ACCUM.size(), 12u);
+    EXPECT_EQ(v.PRESC_WORK.size(), 12u);
+    EXPECT_EQ(v.NODE_FORCE_SUM.size(), 36u);
+    EXPECT_EQ(v.DISP_CUR.size(), 36u);
+    EXPECT_EQ(v.DISP_REF.size(), 36u);
+    EXPECT_EQ(v.MASS_DIAG.size(), 36u);
+    EXPECT_TRUE(v.node_data.empty());  // no temperature loads
+}
